An exported workbook has a header row, but its columns offer no filters, so anyone narrowing down a long list must first set filters up by hand. When the workbook has a header and data rows, its header cells should offer filters that cover every data row.

The workbook export writes the titles with `text(0, i, ..., m_header)`, then the data rows, and then goes straight to `writer.close()`. No filter range is declared between the last row and the close. The sheet therefore opens with bold titles but no filter buttons. If the user lets the spreadsheet guess the range, the guess normally ends at the first blank row, so a list with an empty row in the middle would be filtered only in part.

xlsxwriter, which this file already uses, has `worksheet_autofilter`, which takes an explicit range. I wrap it in a small method of `XlsxWriter`, so that its result goes through `check` like the cell writes do. The method needs only the number of columns and the number of data rows. The latter is `total`, the same value the progress callback receives. I considered setting the filter inside `header`, but that method has no row count. Calling it after the loop also means that a cancelled export returns before reaching it, and that a cell which cannot be written is still the first thing to fail.

Three cases need care. With no visible column, `columnCount - 1` would be -1, and casting that to `lxw_col_t` gives a huge column index that the library would reject, so an export that works today could start to raise. The method returns early in that case. It also returns early when there are no data rows, because there is nothing to filter. A grid without a fixed row has no titles to carry the buttons, so the call depends on `grid.fixedRows() > 0`.

For example, a grid with 3 visible columns and 200 data rows gets no filter today. With the new call the range runs from row 0, column 0 to row 200, column 2, which is A1:C201. A grid with a header and no data rows gets no filter, as now. A test should pin down the `autoFilter` reference for a small grid with an empty row in the middle. It should also check that exports with no rows, no visible columns or no header still succeed without a filter. `Report.cpp` calls `GridExporter::write` with the same arguments as before and needs no change.

@@ -282,6 +282,17 @@
             text(0, i, grid.textMatrix(0, cols[i]), m_header);
     }
 
+    /// Filter buttons on the header cells, for the rowCount data rows below them. The
+    /// range is stated in full: one that a spreadsheet guesses ends at an empty row.
+    void filter(int columnCount, int rowCount)
+    {
+        // Without a column there is no range, without a data row nothing to filter.
+        if (columnCount == 0 || rowCount == 0)
+            return;
+        check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(rowCount),
+                                   lxw_col_t(columnCount - 1)));
+    }
+
     void row(const FlexGrid& grid, const QList<int>& cols, int gridRow, lxw_row_t sheetRow)
     {
         for (int i = 0; i < cols.size(); ++i) {
@@ -442,6 +453,9 @@
             if (progress && !progress(row - rows.first + 1, total))
                 return false;
         }
+        // The buttons sit on the header cells: without a header row there are none.
+        if (grid.fixedRows() > 0)
+            writer.filter(int(cols.size()), total);
         writer.close();
         if (cutCells)
             *cutCells = writer.cutCells();
